The fault tests say too little about rules that carry a request count. For dropped, cut and held answers, nothing checks that the matching requests before and after the picked one are served normally. The check after a cut answer is also weak, because it accepts any difference from the untouched job, even a missing answer. We want tests showing that a counted status, close, truncate or delay rule affects just the rename it picks, with the job's name proving which renames took effect. A non-numeric count, and a zero count on a status rule, should be confirmed as malformed. Existing checks stay.

The clearest weakness is in the check that follows a dropped or cut answer. It compares `changes_job` with `job != kUnchangedJob`, so for a truncated answer it only demands that the job differs from the untouched one. The comment above it gives the real expectation, which is that the rename was applied before the answer was cut. The assertion does not say that.

The difference matters because of the fallback in `job_five`. When no answer comes back, it returns one group holding the single line "no answer". That group is not equal to `kUnchangedJob`, so `job != kUnchangedJob` is true, and the truncate case passes. A server that cut the answer and then stopped serving job reads would satisfy this line.

With a check on the name itself, the same input gives a different result. A missing answer yields "(no job-name)", which is not "After", and the test fails. A properly renamed job yields "After" and passes. For a closed connection the expected name is "Before", which agrees with the stricter comparison against `kUnchangedJob`. I keep that comparison, because it also covers the other attributes of the job.

The second gap concerns the count at the end of a rule. The comment in the forced status test says that "@2" restricts a rule to the second matching request. For that to be useful with close, truncate and delay, the first and third matching requests must be served as if no rule existed. A client test that wants one lost answer in the middle of a sequence depends on exactly this.

To observe it, I need renames that can be told apart. At present `rename_request` always asks for "After", so after several renames the job looks the same whichever of them took effect. I give the function a second parameter for the new name, with "After" as its default. The calls that pass only an operation therefore build the same request as before. `ippAddString` copies its value, so passing a `const char*` raises no lifetime question.

Reading the name back deserves a small helper too. `name_in` takes the groups that `job_five` returns, looks for the line with the "job-name nameWithoutLanguage " prefix and returns what follows. Indexing with `at(0).at(1)`, as the end of the delay test does, would throw on the "no answer" group, and it also depends on attribute order. A bracketed text for the missing case makes the failure message readable. Taking the groups rather than a connection lets the truncate check examine the very answer that it already holds.

For the counted rules I use one table and three renames per case, called "First", "Second" and "Third", with a rule for "@2". I choose "@2" over "@1" because it leaves a matching request on both sides of the fault. With "@1", a rule that wrongly fired on earlier requests could not be noticed, since there would be none.

Take `0x5000=close@2`. The first rename succeeds and the name reads "First". The second rename gets no successful answer, and the name must still be "First", because the connection is closed without the work being done. The third rename succeeds and the name becomes "Third". If the count were ignored, the first rename would already fail. If the rule stayed active after its pick, the third would fail.

Take `Set-Job-MAC-Attributes=truncate@2` for the contrast. The client again sees no success for the second rename, but the name must be "Second", since a truncated answer is cut after the work. The forced status cases behave like close here: the answer carries an error and the name remains "First". The table therefore records only the rule and the name expected after the second rename. It uses the operation both by name and as 0x5000, and gives the status once in hex and once in decimal.

The connections need some care. The first two renames share a connection, but the second may lose it, so everything after it goes through a new one. The job is read between the renames, which also shows that a different operation does not advance the rule's count. If that read counted, it would be the one picked and the second rename would succeed. Each case sends three renames and three reads, so I also expect six logged requests, faulted ones included.

The delay needs its own test, because its answer does arrive in the end, only late. I send the first rename normally, then send the second with `cupsSendRequest` and leave its answer unread. On another connection I read the job, which must still be called "First". That round trip also gives the server time to take in the held request before the third rename arrives, so the third cannot plausibly be counted as the second.

The third rename is then sent on the other connection and must be visible as "Third" while the second is still held. When the held answer arrives, the name must be "Second", because a held request takes effect only when it is answered. This final order is the useful part. If the third rename had been held as well, it would be applied after the second and the name would end as "Third". I avoid an upper time limit on the third rename, since such limits fail on a busy machine. The lower limit of 3000 ms on the held one is safe, because the clock starts before sending.

I considered adding the count to the existing delay test instead, which would save one hold of three seconds. That would remove the only place there where a delay rule without a count is exercised, so a separate test is worth the time. I keep the hold at 3000 ms because the other client has to finish a rename and two reads within it, and a shorter hold would make slow machines a problem.

Finally, the command line table already refuses `Rode-Rir=close@0`. I add a count that is not a number, `Rode-Rir=close@x`, and a zero count on a rule with a value of its own, `0x5000=status:0x0400@0`. Both should give the same "malformed fault" message with the rule quoted. I infer this from the neighbouring cases, where "status:x" and a zero count are refused; the suffix is probably parsed in one place for every kind of fault. The opening comment of the tests also needs to mention counted rules, as they become a subject of their own.

@@ -1,5 +1,5 @@
-// Faults on purpose: forced status codes, dropped and cut answers, held answers, and the
-// command line that asks for them.
+// Faults on purpose: forced status codes, dropped and cut answers, held answers, rules that pick
+// one request by its count, and the command line that asks for them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,10 +25,11 @@
 const std::vector<Lines> kUnchangedJob = {
     {"job-id integer 5", "job-name nameWithoutLanguage Before", "job-state enum pending-held"}};
 
-// Asks for job 5's job-name to become "After", so a change that got through shows up in job_five.
-IppHolder rename_request(int operation) {
+// Asks for job 5's job-name to become new_name, so a change that got through shows up in
+// job_five. A test that sends several renames gives each its own name to tell them apart.
+IppHolder rename_request(int operation, const char* new_name = "After") {
     IppHolder request = job_request(operation, 5);
-    ippAddString(request.get(), IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, "After");
+    ippAddString(request.get(), IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, new_name);
     return request;
 }
 
@@ -36,6 +37,24 @@
     IppHolder answer = send_request(http, job_request(IPP_OP_GET_JOB_ATTRIBUTES, 5));
     // A missing answer becomes a one-line group that can never equal kUnchangedJob.
     return answer ? job_groups(answer.get()) : std::vector<Lines>{{"no answer"}};
+}
+
+// The job-name in the groups that job_five gives, or "(no job-name)" when they hold none, as
+// after a missing answer.
+std::string name_in(const std::vector<Lines>& jobs) {
+    const std::string prefix = "job-name nameWithoutLanguage ";
+    for (const Lines& job : jobs) {
+        for (const std::string& line : job) {
+            if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+        }
+    }
+    return "(no job-name)";
+}
+
+// Sends the vendor rename of job 5 and tells whether a successful answer came back.
+bool rename_succeeds(http_t* http, const char* new_name) {
+    IppHolder answer = send_request(http, rename_request(0x5000, new_name), "/jobs");
+    return answer && ippGetStatusCode(answer.get()) == IPP_STATUS_OK;
 }
 
 TEST(ServerFaults, ForcedStatusAnswersTheChosenRequestsAndChangesNoJob) {
@@ -113,8 +132,47 @@
         // After close the job has to equal kUnchangedJob; after truncate it has to differ, because
         // the rename was applied before the answer was cut.
         EXPECT_EQ(changes_job, job != kUnchangedJob);
+        // A missing answer differs from kUnchangedJob too, so the name itself has to be right.
+        EXPECT_EQ(changes_job ? "After" : "Before", name_in(job));
         // The log keeps the request even when its answer was dropped or cut.
         EXPECT_EQ(operation, server.requests().at(0).operation);
+    }
+}
+
+TEST(ServerFaults, CountedFaultLeavesTheRequestsAroundItAlone) {
+    struct Case {
+        const char* fault;
+        const char* name_after_second;  // "Second" where the work is done before the fault
+    };
+    // Every rule picks the second of three renames, so there is one on either side of it.
+    const Case kCases[] = {
+        {"Set-Job-MAC-Attributes=status:0x0400@2", "First"},
+        {"0x5000=status:1280@2", "First"},
+        {"0x5000=close@2", "First"},
+        {"Set-Job-MAC-Attributes=truncate@2", "Second"},
+    };
+    for (const auto& [fault, name_after_second] : kCases) {
+        SCOPED_TRACE(fault);
+        ServerOptions options = options_for(kJob);
+        options.faults = {fault};
+        TestServer server(options);
+        HttpHolder http = connect_to(server.port());
+        ASSERT_TRUE(http);
+
+        EXPECT_TRUE(rename_succeeds(http.get(), "First")) << cupsLastErrorString();
+        // This read is another operation, so it must not count as the second request.
+        EXPECT_EQ("First", name_in(job_five(http.get())));
+        EXPECT_FALSE(rename_succeeds(http.get(), "Second"));
+
+        // The fault may have cost the client its connection, so the rest uses a new one.
+        HttpHolder again = connect_to(server.port());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(name_after_second, name_in(job_five(again.get())));
+        EXPECT_TRUE(rename_succeeds(again.get(), "Third")) << cupsLastErrorString();
+        EXPECT_EQ("Third", name_in(job_five(again.get())));
+
+        // Three renames, the faulted one included, and three reads.
+        EXPECT_EQ(6u, server.requests().size());
     }
 }
 
@@ -146,6 +204,37 @@
     EXPECT_GE(waited, std::chrono::milliseconds(3000));
     // Index 1 is job-name, because job-id comes first in the job's own order.
     EXPECT_EQ("job-name nameWithoutLanguage After", job_five(other.get()).at(0).at(1));
+}
+
+TEST(ServerFaults, CountedDelayHoldsOnlyTheRequestItPicks) {
+    ServerOptions options = options_for(kJob);
+    options.faults = {"Set-Job-MAC-Attributes=delay:3000@2"};
+    TestServer server(options);
+    HttpHolder held = connect_to(server.port());
+    HttpHolder other = connect_to(server.port());
+    ASSERT_TRUE(held && other);
+
+    EXPECT_TRUE(rename_succeeds(held.get(), "First")) << cupsLastErrorString();
+
+    auto sent = std::chrono::steady_clock::now();
+    IppHolder request = rename_request(0x5000, "Second");
+    ASSERT_EQ(HTTP_STATUS_CONTINUE,
+              cupsSendRequest(held.get(), request.get(), "/jobs", ippLength(request.get())));
+    // Besides showing that the second rename waits, this round trip lets the server take it in
+    // before the third one arrives.
+    EXPECT_EQ("First", name_in(job_five(other.get())));
+
+    // The third rename matches the rule's operation but not its count, so it overtakes the second.
+    EXPECT_TRUE(rename_succeeds(other.get(), "Third")) << cupsLastErrorString();
+    EXPECT_EQ("Third", name_in(job_five(other.get())));
+
+    IppHolder answer{cupsGetResponse(held.get(), "/jobs")};
+    auto waited = std::chrono::steady_clock::now() - sent;
+    ASSERT_TRUE(answer) << cupsLastErrorString();
+    EXPECT_EQ(IPP_STATUS_OK, ippGetStatusCode(answer.get()));
+    EXPECT_GE(waited, std::chrono::milliseconds(3000));
+    // The held rename is applied last. Had the third been held as well, its name would stand here.
+    EXPECT_EQ("Second", name_in(job_five(other.get())));
 }
 
 TEST(ServerFaults, CommandLineMisuseFailsWithOneMessage) {
@@ -166,6 +255,10 @@
          "test-print-server: malformed fault \"0x5001=status:x\"."},
         {{"--fixture", "/dev/null", "--fault", "Rode-Rir=close@0"},
          "test-print-server: malformed fault \"Rode-Rir=close@0\"."},
+        {{"--fixture", "/dev/null", "--fault", "Rode-Rir=close@x"},
+         "test-print-server: malformed fault \"Rode-Rir=close@x\"."},
+        {{"--fixture", "/dev/null", "--fault", "0x5000=status:0x0400@0"},
+         "test-print-server: malformed fault \"0x5000=status:0x0400@0\"."},
         {{"--fixture", "/dev/null", "--fault", "Rode-Rir=http:200"},
          "test-print-server: malformed fault \"Rode-Rir=http:200\"."},
         {{"--fixture", "/dev/null", "--fault", "Get-Jobs=trickle:x"},
